The simulated pixel buffers accept an unlock whose flags do not match the lock. Code that locks with `kCVPixelBufferLock_ReadOnly` and unlocks with 0, or the other way round, gets `kCVReturnSuccess`, although locks have to be balanced with the same flags. Tests therefore cannot catch that mistake.

An unlock should only undo a lock of the same kind, read-only or read-write. Without one, it should report `kCVReturnInvalidArgument` and leave the buffer's locks as they were, so the bytes stay available. Balanced callers should notice no difference, including those that nest both kinds.

`CVPixelBufferLockBaseAddress` and `CVPixelBufferUnlockBaseAddress` both take a `CVOptionFlags` argument, but neither gives it a name, so the value is dropped. The lock increments the single counter `locks`, and the unlock decrements it whenever it is positive. The buffer therefore knows how many locks are open, but not whether each was read-only or read-write. The `CoreVideo` header states that locks must be balanced with the same flags, and nothing here enforces that.

This matters because the buffer is meant to expose careless callers. `CVPixelBufferGetBaseAddress` returns `nullptr` for an unlocked buffer precisely so that code that forgets the lock fails here too, and the unlock already refuses to go below zero. Mismatched flags are the same class of mistake, yet they pass with `kCVReturnSuccess`. A test of the capture code would stay green while the code breaks the rule.

Take a buffer that is locked once with `kCVPixelBufferLock_ReadOnly` and then unlocked with 0. At present `locks` goes from 0 to 1 and back to 0, the unlock returns `kCVReturnSuccess`, and the base address is `nullptr` afterwards. With separate counts, the lock raises `readOnlyLocks` to 1, while the unlock looks at `readWriteLocks`, finds 0 and returns `kCVReturnInvalidArgument`. The read-only lock is still open, so the base address is still the buffer's bytes until an unlock with `kCVPixelBufferLock_ReadOnly` arrives.

Nesting shows the same gap. Suppose one read-only lock and one read-write lock are taken, followed by two unlocks with 0. Today both unlocks succeed and the counter falls from 2 to 0. With two counts, the first unlock takes `readWriteLocks` from 1 to 0 and succeeds; the second is rejected, and `readOnlyLocks` stays at 1. If the second unlock passes `kCVPixelBufferLock_ReadOnly` instead, both counts reach 0 and the buffer is unlocked, just as it is now.

I keep two atomic counters and choose between them with a small helper that both functions share, so that lock and unlock cannot disagree about which count a flag value selects. Recording the flags of every lock in a list would also work, but it would need a mutex and would suggest that the order of unlocks matters, which the header's rule does not say. With counters, the existing compare-and-exchange loop in the unlock keeps its form and simply runs on the selected count. It still retries when another thread changes the value, and it still never goes negative.

Only the `kCVPixelBufferLock_ReadOnly` bit decides the kind. It is the only lock flag that the header declares, and any other bit is ignored today. I leave that alone, because rejecting unknown bits would be a new rule for the lock call, whereas the problem is an unlock that does not match. A null buffer still gets `kCVReturnInvalidArgument` from both functions before any count is selected.

`CVPixelBufferGetBaseAddress` has to follow, since either kind of lock makes the bytes available. It now has to check two counts, and those two loads are not one atomic step. That is harmless for a correct caller: while it holds its own lock, the count for that kind stays positive, so the check succeeds whatever other threads do with the other count. The comments that speak of a single lock count need to change as well. Existing callers should be unaffected: the screenshot code passes `kCVPixelBufferLock_ReadOnly` to both calls, and the stream code that renders frames passes 0 to both.

A test should pin down the mismatch in both directions: the unlock returns `kCVReturnInvalidArgument`, the base address stays non-null, and the matching unlock then succeeds and makes the address null. It should also nest one lock of each kind, release them in either order, and check that the bytes remain available until the second unlock. A last case repeats an unlock after a balanced pair, for each kind, and expects `kCVReturnInvalidArgument`, so that the existing protection against surplus unlocks is covered for both counts.

@@ -13,17 +13,33 @@
 using screencapture_sim::detail::Sim;
 
 // Backing object behind each CVPixelBufferRef. The reference count starts at one for the creator,
-// and the lock count decides whether the bytes are handed out. Rows are BGRA pixels padded to
-// bytesPerRow, and the format field reports the 32BGRA layout that fillRow writes.
+// and the two lock counts decide whether the bytes are handed out. Read-only and read-write locks
+// are counted apart, because an unlock has to match the flags of its lock. Rows are BGRA pixels
+// padded to bytesPerRow, and the format field reports the 32BGRA layout that fillRow writes.
 struct __CVBuffer {
   std::atomic<int> references{1};
-  std::atomic<int> locks{0};
+  std::atomic<int> readOnlyLocks{0};
+  std::atomic<int> readWriteLocks{0};
   size_t width = 0;
   size_t height = 0;
   size_t bytesPerRow = 0;
   OSType format = kCVPixelFormatType_32BGRA;
   std::vector<uint8_t> bytes;
 };
+
+namespace {
+
+// The count that a lock or unlock with these flags works on. Only the read-only bit matters.
+std::atomic<int>& lockCount(__CVBuffer& buffer, CVOptionFlags flags) {
+  return (flags & kCVPixelBufferLock_ReadOnly) != 0 ? buffer.readOnlyLocks : buffer.readWriteLocks;
+}
+
+// A lock of either kind makes the bytes available.
+bool isLocked(const __CVBuffer& buffer) {
+  return buffer.readOnlyLocks.load() > 0 || buffer.readWriteLocks.load() > 0;
+}
+
+}  // namespace
 
 CVPixelBufferRef CVPixelBufferRetain(CVPixelBufferRef buffer) {
   if (buffer) buffer->references++;
@@ -39,26 +55,28 @@
   Sim::get().changed();
 }
 
-CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags) {
+CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags flags) {
   if (!buffer) return kCVReturnInvalidArgument;
-  buffer->locks++;
+  lockCount(*buffer, flags)++;
   return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags) {
+CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags flags) {
   if (!buffer) return kCVReturnInvalidArgument;
-  int locks = buffer->locks.load();
+  std::atomic<int>& count = lockCount(*buffer, flags);
+  int locks = count.load();
   // Decrements only while the count is positive, and retries when another thread changed it in
-  // between. An unlock without a matching lock leaves the count at zero and reports
-  // kCVReturnInvalidArgument instead of going negative.
-  while (locks > 0 && !buffer->locks.compare_exchange_weak(locks, locks - 1)) {
+  // between. An unlock without an open lock of the same kind leaves both counts as they are and
+  // reports kCVReturnInvalidArgument, even when a lock of the other kind is open.
+  while (locks > 0 && !count.compare_exchange_weak(locks, locks - 1)) {
   }
   return locks > 0 ? kCVReturnSuccess : kCVReturnInvalidArgument;
 }
 
-// Only a locked buffer shows its bytes, so code that forgets the lock fails here too.
+// Only a locked buffer shows its bytes, so code that forgets the lock fails here too. A caller that
+// holds a lock of its own keeps that lock's count positive, whatever other threads do meanwhile.
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) {
-  return buffer && buffer->locks.load() > 0 ? buffer->bytes.data() : nullptr;
+  return buffer && isLocked(*buffer) ? buffer->bytes.data() : nullptr;
 }
 
 size_t CVPixelBufferGetWidth(CVPixelBufferRef buffer) { return buffer ? buffer->width : 0; }
